The recovery scan tests leave promised behaviour unchecked. Links are never to be followed, yet the tree's one link has a name that matches no device. Recovered rows are compared by file name, not by where the file lies. No case covers a file that already has a live row. The media permission test never asks without a dialog, never has the dialog answered with "later", and never refreshes after a missing permission using the platform's own answer. Please pin all of this down without loosening any existing check, so that a regression in recovering backups or asking for permission is noticed.

The scan promises that links are never followed, and the test tree tries to cover this with a link called `kok` that points at "/". The two registered devices are "Telefon: Deniz" and "Tablet", so a scanner that did follow links would probably still skip `kok` as a stranger's folder. The expected result of `KurtarmaSonucu{3, 3}` would then be the same whether links are followed or not. That check needs a link the scan has a reason to enter.

Two situations give it that reason. One is a link directly under the backup root whose name is a known device's display name. The other is a link inside a folder that already belongs to a device. I register a third device, "uc" with the name "Laptop", put `g.jpg` in a folder called `disari` beside the backup root, and point both `Laptop` and `Tablet/bag` at that folder. The existing link to "/" stays, because it still covers a link no device claims.

The counts then tell the cases apart. With links ignored, the result stays three files and three folders, because "Laptop" exists only as a link. If the scan entered `Laptop`, it would find one more file and one more device folder, giving {4, 4}. If it entered only `Tablet/bag`, it would report {4, 3}. On the tree as it stands today neither mistake has anything to find, so both give {3, 3} and pass.

The second weakness is how the recovered rows are compared. The loop fills `yedekleyen` with `o.dosyaAdi` as the key, so the final comparison says which device backs up `e.jpg` but not which folder the row points to. The modification time check helps indirectly, since a wrong folder usually names a file that does not exist. The files are created within moments of each other, though, so equal seconds prove little about which one was meant. I key the hash by the path below the backup root instead: for `e.jpg` the key goes from "e.jpg" to "Tablet/e.jpg", and for `a.jpg` it becomes "Telefon_ Deniz/Camera/a.jpg".

A hash has one more blind spot, because a second row with the same key silently replaces the first. I therefore keep the rows in a vector and check that there are three before looping over them. `tumYerelOgeler` leaves deleted rows out, so the deleted `silinmis.jpg` does not add to that number, and if it came back to life both the count and the hash would show it. The existing assertions on `cihazId`, `goreliYol`, `orijinalYerelMi` and the time stay as they are.

The third gap is a file that already has a live row before the first scan. The tree has a deleted row, and the second run meets rows the scan wrote itself, but no case starts from a live row written by someone else. The service is described as adding a row for every media file that has none, so such a row must be neither replaced nor counted. I give this its own test, because putting it in the big tree would break the loop's assumption that every listed row came from the scan.

That test uses one device folder with `eski.jpg`, which has a row, and `yeni.jpg`, which has none. The existing row carries the fixed date 1'000'000'000 seconds since the epoch, far from the modification time of a file created during the test. The scan should report {1, 1} and leave two live rows. The row of `eski.jpg` should keep its date, while `yeni.jpg` is marked as backed up by "iki". A scan that rewrote the existing row from the file on disk would change the date and raise the file count. I compare the date and not the whole record, as it is the column that such a rewrite would certainly alter.

On the permission side, `iste` is documented to show the dialog "when given", yet the test always passes one. Its third call passes `dialogCevabi(false)`, but the permission is granted on the second question there, so that dialog never opens and `dialog` stays at 1. I ask once with an empty `Dialog` and once with the dialog answered false, both with `cevap(false)`. Each call must return false, leave `eksik` true and not run the callback, and only the second raises `dialog`, to 2.

The last permission case is `kontrolEt` without an injected answer, where an unset `Cevap` stands for `tamMi`, which is always true on this platform. I place it straight after the refused requests, when `eksik` is true. The flag must then become false and the callback must run exactly once, so `cagri` goes from 0 to 1. The order matters because `eksik` is static state shared by every call, which is also why I continue the existing test here rather than start another that would need to set the flag first.

I considered a shared fixture for the two scan tests, but the common setup is only a temporary home, a database and a root path, and hiding those would make each tree harder to read. I also leave out device files above the size limit, because the declared behaviour says how much is read but not what happens to the folder then. No production code needs to change, since each expectation follows from what the two services and the item queries already declare.

@@ -10,13 +10,15 @@
 
 // Two known devices (one by its device file under another folder name, one by its
 // display name with ":" written as "_"), a stranger, a hidden folder, a link to "/", a
-// broken device file and a file whose row was deleted.
+// broken device file and a file whose row was deleted. Two more links lead to a folder
+// outside the root: one named like a third device, one inside a known device's folder.
 TEST(KurtarmaTarama, YedekKlasorlerindenSatirKurar) {
   GeciciEv ev;
   Veritabani db;
   const QString kok = ev.yol() + "/KAVILO";
   tamamla(db.cihazlar().cihazKaydet(CihazlarCompanion::insert("bir", "Telefon: Deniz")));
   tamamla(db.cihazlar().cihazKaydet(CihazlarCompanion::insert("iki", "Tablet")));
+  tamamla(db.cihazlar().cihazKaydet(CihazlarCompanion::insert("uc", "Laptop")));
   dosyaYaz(kok + "/Telefon_ Deniz/Camera/a.jpg");
   dosyaYaz(kok + "/Telefon_ Deniz/Camera/not.unknownext");
   dosyaYaz(kok + "/Telefon_ Deniz/.gizli/b.jpg");
@@ -28,6 +30,11 @@
   dosyaYaz(kok + "/Tablet/e.jpg");
   dosyaYaz(kok + "/.gizli/f.jpg");
   ASSERT_EQ(::symlink("/", QFile::encodeName(kok + "/kok").constData()), 0);
+  // Links the scan would have a reason to enter; g.jpg must not get a row through them.
+  dosyaYaz(ev.yol() + "/disari/g.jpg");
+  const QByteArray disari = QFile::encodeName(ev.yol() + "/disari");
+  ASSERT_EQ(::symlink(disari.constData(), QFile::encodeName(kok + "/Laptop").constData()), 0);
+  ASSERT_EQ(::symlink(disari.constData(), QFile::encodeName(kok + "/Tablet/bag").constData()), 0);
   // A row, deleted, for one of the files: it is not added again.
   const QString silinmis = kok + "/Eski Ad/silinmis.jpg";
   OgelerCompanion s =
@@ -38,17 +45,47 @@
 
   EXPECT_EQ(tamamla(KurtarmaTaramaServisi::tara(db, kok)), (KurtarmaSonucu{3, 3}));
   QHash<QString, QString> yedekleyen;
-  for (const Oge &o : tamamla(db.ogeler().tumYerelOgeler())) {
-    yedekleyen.insert(o.dosyaAdi, o.yedekleyenCihazId);
+  const std::vector<Oge> satirlar = tamamla(db.ogeler().tumYerelOgeler());
+  EXPECT_EQ(satirlar.size(), 3u);
+  for (const Oge &o : satirlar) {
+    const QString yol = o.klasorYolu + "/" + o.dosyaAdi;
+    // Keyed by the path below the root, so a row in the wrong folder shows.
+    yedekleyen.insert(yol.mid(kok.size() + 1), o.yedekleyenCihazId);
     EXPECT_TRUE(o.cihazId.isEmpty());
     EXPECT_EQ(o.goreliYol, o.dosyaAdi);
     EXPECT_TRUE(o.orijinalYerelMi);
-    EXPECT_EQ(o.tarih.toSecsSinceEpoch(), QFileInfo(o.klasorYolu + "/" + o.dosyaAdi).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(o.tarih.toSecsSinceEpoch(), QFileInfo(yol).lastModified().toSecsSinceEpoch());
   }
-  EXPECT_EQ(yedekleyen, (QHash<QString, QString>{{"a.jpg", "bir"}, {"c.mp4", "iki"}, {"e.jpg", "iki"}}));
+  EXPECT_EQ(yedekleyen, (QHash<QString, QString>{{"Telefon_ Deniz/Camera/a.jpg", "bir"},
+                                                 {"Eski Ad/c.mp4", "iki"},
+                                                 {"Tablet/e.jpg", "iki"}}));
   // A second run adds nothing.
   EXPECT_EQ(tamamla(KurtarmaTaramaServisi::tara(db, kok)), (KurtarmaSonucu{0, 3}));
   EXPECT_EQ(tamamla(KurtarmaTaramaServisi::tara(db, ev.yol() + "/yok")), (KurtarmaSonucu{0, 0}));
+}
+
+// A file that has a live row before the scan keeps it and is not counted; the file beside
+// it gets a row.
+TEST(KurtarmaTarama, KayitliDosyaninSatiriKalir) {
+  GeciciEv ev;
+  Veritabani db;
+  const QString kok = ev.yol() + "/KAVILO";
+  const QString klasor = kok + "/Tablet";
+  tamamla(db.cihazlar().cihazKaydet(CihazlarCompanion::insert("iki", "Tablet")));
+  dosyaYaz(klasor + "/eski.jpg");
+  dosyaYaz(klasor + "/yeni.jpg");
+  const QDateTime tarih = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  const QString uuid = OgeSorgulari::yerelUuidAdayi(klasor + "/eski.jpg", 0);
+  tamamla(db.ogeler().ogeKaydet(OgelerCompanion::insert(uuid, klasor, "eski.jpg", "resim", tarih, tarih)));
+
+  EXPECT_EQ(tamamla(KurtarmaTaramaServisi::tara(db, kok)), (KurtarmaSonucu{1, 1}));
+  EXPECT_EQ(tamamla(db.ogeler().tumYerelOgeler()).size(), 2u);
+  const std::optional<Oge> eski = tamamla(db.ogeler().ogeGetir(uuid));
+  ASSERT_TRUE(eski.has_value());
+  EXPECT_EQ(eski->tarih.toSecsSinceEpoch(), tarih.toSecsSinceEpoch());
+  const std::optional<Oge> yeni = tamamla(db.ogeler().yerelOgeYoldan(klasor + "/yeni.jpg"));
+  ASSERT_TRUE(yeni.has_value());
+  EXPECT_EQ(yeni->yedekleyenCihazId, QString("iki"));
 }
 
 // The permission logic with the system's answer given: kontrolEt refreshes the flag and
@@ -93,4 +130,18 @@
   EXPECT_EQ(cagri, 1);
   EXPECT_FALSE(MedyaIzinServisi::eksik().deger());
   EXPECT_EQ(dialog, 1);
+  // Still missing with no dialog to show: the flag and false.
+  cagri = 0;
+  EXPECT_FALSE(tamamla(MedyaIzinServisi::iste(MedyaIzinServisi::Dialog(), geri, cevap(false))));
+  EXPECT_TRUE(MedyaIzinServisi::eksik().deger());
+  EXPECT_EQ(dialog, 1);
+  // The dialog answered "later": false as well, no callback.
+  EXPECT_FALSE(tamamla(MedyaIzinServisi::iste(dialogCevabi(false), geri, cevap(false))));
+  EXPECT_TRUE(MedyaIzinServisi::eksik().deger());
+  EXPECT_EQ(dialog, 2);
+  EXPECT_EQ(cagri, 0);
+  // No answer injected: the platform's own (present) ends the missing state.
+  tamamla(MedyaIzinServisi::kontrolEt(geri));
+  EXPECT_FALSE(MedyaIzinServisi::eksik().deger());
+  EXPECT_EQ(cagri, 1);
 }
